When a window fails its fit check, the message names only the class and object name of the widget. It does not say which caption is cut, how much room that caption needs or how much it has. For a menu bar or a table header, it does not even say which title is affected. A widget outside its parent is reported without positions, and a clash of Alt letters without the letter or the control. Failures should state these facts, including each cut title of a bar or header. What passes and what fails must stay the same.

The fit check looks at the widgets of a window and asks `isCut` whether a caption is too large for its place. The answer is a bool, and the expectation can only add `described(widget)` to it. That gives a class name and an object name, and many labels and buttons probably have no object name. In that case the failure reads "QLabel" and nothing more, which is little help in a dialog with many labels.

The cause is that the numbers are computed and then thrown away. Almost every branch of `isCut` compares a needed size with a given size, and only the result of the comparison leaves the function. The caption, the needed size and the given size are all at hand at that moment. So the right place to build the message is where the comparison happens, not in `expectFits`, which would have to repeat the casts and measurements.

I could keep the bool and add a second function that explains a failure afterwards. That would mean two sets of branches that must agree on the margin of 4 for a push button, on `kBesideText` for a line edit and on the special case for the hit list. They would drift apart at the first change. I prefer one function that returns the complaints and treats an empty list as success.

A list suits this better than a single string. A menu bar has several menus and a header has several sections, and today both stop at the first one that is too narrow. If three columns are too narrow, the developer should learn about all three in one run. With a `QStringList` the single-caption widgets return no entry or one entry, while bars and headers collect as many as they find.

The common part becomes a small helper, `shortage`, which takes the text, the needed size, the given size and the side that is measured. It returns nothing when needed is at most given, and one sentence otherwise. All the present size comparisons are strict, so equality has to count as fitting. The wrapped label is written the other way round, as `height() < heightForWidth(...)`, but that is the same strict test with the operands exchanged, and its side is height instead of width.

Take a push button with the caption "Start" whose text is 120 pixels wide, in a button that is 100 pixels wide. The present code compares 120 with 96, returns true, and the failure shows the class and the object name. The new code passes 120 and 96 to `shortage` and appends `"Start" needs 120 pixels of width and has 96`. If the text were exactly 96 pixels wide, the present comparison would be false and the new list would be empty, so the button passes both times.

The menu bar has a second condition beside the width: the place of each menu must lie inside the bar. That is not a shortage of one number, so it needs its own sentence with both rectangles. Suppose the bar is 300x20 at 0,0 and the menu "&Help" is 50 pixels wide as text, with a place of 60x20 at 260,0. Today `any_of` returns true and the message names only the bar. Afterwards it contains `"&Help": 60x20 at 260,0 is not within 300x20 at 0,0`, which points at the right edge immediately.

A menu can be both too narrow and outside the bar. The two checks in the loop are independent, so such a menu gives two entries. I think that is right, because they are two facts about it. The list is empty exactly when neither condition holds for any action, which is the same condition under which `any_of` returns false now.

For the header I keep the early exit for the hit list, including the limit of 40 font heights, and only change what it returns. Hidden sections are skipped before their titles are measured, whereas today the title is measured first and the hidden state is tested afterwards. The outcome is the same, since a hidden section never counts as cut in either form. The other sections are all visited instead of stopping at the first failure.

The same sentence about two rectangles serves the check that a widget lies inside its parent. That expectation currently names the widget and the parent but gives no coordinates, so a widget that sticks out by one pixel looks the same as one that is entirely elsewhere. I read the geometry and the parent's rectangle into two constants and use them for both the condition and the message. An empty geometry still passes, as it does now.

The letters have a similar gap. A clash prints the two captions, but not the letter they share, nor the control that came second. I pass that control to `expectOwnLetter`, so that its class and name lead the message, and I print the key sequence as `QKeySequence::mnemonic` gives it, such as Alt+O. The first control is still identified only by its caption, because the map stores captions. Storing widgets as well seems more than this needs.

One detail in building the messages needs care. Captions are arbitrary text and may contain a percent sign followed by a digit. If I chained single `arg` calls, a caption with `%2` in it would be filled by the next number. The sentences that contain captions therefore use the overload of `arg` that replaces all markers at once. The sentence for a rectangle only holds integers, so chained calls are safe there.

The tests call `expectFits` on whole windows and dialogs and use `described` and `textWidth` directly, so none of those may change its signature or result. The new helpers and the changed return types stay inside the unnamed namespace. The rectangle helper must not be called `described`, because an overload in the unnamed namespace would hide the one for widgets from the functions beside it. With `any_of` gone from the menu bar branch, I drop the `<algorithm>` include, and `<QStringList>` comes in.

What a test should pin down is that the verdicts do not move: the windows that fit today must still fit, and the existing calls cover that. The messages could be checked with a button made narrower than its caption, expecting the caption and both numbers in the failure text. The boundary case is the most valuable one, where needed equals given, because a slip from strict to non-strict comparison in `shortage` would affect almost every kind of widget at once.

@@ -15,12 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quorvin::test {
 
@@ -39,6 +38,27 @@
 /// less.
 constexpr QSize kUsualFrame(8, 32);
 
+/// Nothing where a text has the room that it needs, else one sentence with both sizes.
+QStringList shortage(const QString& text, int needed, int given, const char* side = "width") {
+  if (needed <= given) return {};
+  return {QString::fromLatin1("\"%1\" needs %2 pixels of %3 and has %4")
+              .arg(text, QString::number(needed), QString::fromLatin1(side), QString::number(given))};
+}
+
+/// Size and position of a rectangle, for messages.
+QString measured(const QRect& place) {
+  return QString::fromLatin1("%1x%2 at %3,%4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+/// What a message says of a place that is not inside the one around it.
+QString notWithin(const QRect& place, const QRect& around) {
+  return QString::fromLatin1("%1 is not within %2").arg(measured(place), measured(around));
+}
+
 /// What scrolls may be larger than what is seen of it.
 bool scrolls(const QWidget* widget) {
   const auto* area = widget->parentWidget()
@@ -47,67 +67,80 @@
   return area && area->viewport() == widget->parentWidget();
 }
 
-/// Whether a box to choose from, or to write into, is too narrow for what stands in it before anybody has
-/// written.
-bool isBoxCut(const QWidget* widget) {
+/// What a box to choose from, or to write into, lacks for what stands in it before anybody has written.
+/// Nothing if it is wide enough.
+QStringList cutInBox(const QWidget* widget) {
   if (const auto* box = qobject_cast<const QComboBox*>(widget); box && !box->isEditable()) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect place =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    return box->toolTip().isEmpty() && textWidth(box, box->currentText()) > place.width();
+    if (!box->toolTip().isEmpty()) return {};
+    return shortage(box->currentText(), textWidth(box, box->currentText()), place.width());
   }
   const auto* line = qobject_cast<const QLineEdit*>(widget);
-  if (!line || !line->text().isEmpty() || !line->toolTip().isEmpty()) return false;
+  if (!line || !line->text().isEmpty() || !line->toolTip().isEmpty()) return {};
   // Beside the text there are the cursor and a pixel or two of the frame.
   constexpr int kBesideText = 8;
-  return line->fontMetrics().horizontalAdvance(line->placeholderText()) > line->width() - kBesideText;
+  const int needed = line->fontMetrics().horizontalAdvance(line->placeholderText());
+  return shortage(line->placeholderText(), needed, line->width() - kBesideText);
 }
 
-/// Whether the text of a label or a button is wider than its place.
-bool isCut(const QWidget* widget) {
-  if (isBoxCut(widget)) return true;
+/// A sentence for each text of a widget that is larger than its place; nothing if all of them fit.
+QStringList cutTexts(const QWidget* widget) {
+  if (const QStringList cut = cutInBox(widget); !cut.isEmpty()) return cut;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->wordWrap() || !label->toolTip().isEmpty())
-      return label->height() < label->heightForWidth(label->width());
-    return label->textFormat() != Qt::RichText && textWidth(label, label->text()) > label->width();
+      return shortage(label->text(), label->heightForWidth(label->width()), label->height(), "height");
+    if (label->textFormat() == Qt::RichText) return {};
+    return shortage(label->text(), textWidth(label, label->text()), label->width());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    return textWidth(button, button->text()) > button->width() - 4;
+    return shortage(button->text(), textWidth(button, button->text()), button->width() - 4);
   }
   if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
     const bool hasText = button->toolButtonStyle() != Qt::ToolButtonIconOnly && button->icon().isNull();
-    return hasText && textWidth(button, button->text()) > button->width();
+    if (!hasText) return {};
+    return shortage(button->text(), textWidth(button, button->text()), button->width());
   }
-  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->sizeHint().width() > box->width();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    return shortage(box->text(), box->sizeHint().width(), box->width());
+  }
   if (const auto* choice = qobject_cast<const QRadioButton*>(widget)) {
-    return choice->sizeHint().width() > choice->width();
+    return shortage(choice->text(), choice->sizeHint().width(), choice->width());
   }
   if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-    return std::ranges::any_of(bar->actions(), [bar](QAction* menu) {
+    QStringList cut;
+    for (QAction* menu : bar->actions()) {
       const QRect place = bar->actionGeometry(menu);
-      return textWidth(bar, menu->text()) > place.width() || !bar->rect().contains(place);
-    });
+      cut += shortage(menu->text(), textWidth(bar, menu->text()), place.width());
+      if (bar->rect().contains(place)) continue;
+      cut += QString::fromLatin1("\"%1\": %2").arg(menu->text(), notWithin(place, bar->rect()));
+    }
+    return cut;
   }
   if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
     // Where large letters leave the hit list less room than for forty, three columns share what there is.
     const bool isForHits = header->parentWidget()->objectName() == u"HitList";
-    if (isForHits && header->width() < 40 * header->fontMetrics().height()) return false;
+    if (isForHits && header->width() < 40 * header->fontMetrics().height()) return {};
+    QStringList cut;
     for (int section = 0; section < header->count(); ++section) {
+      if (header->isSectionHidden(section)) continue;
       const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-      const bool isTooNarrow = textWidth(header, title) > header->sectionSize(section);
-      if (!header->isSectionHidden(section) && isTooNarrow) return true;
+      cut += shortage(title, textWidth(header, title), header->sectionSize(section));
     }
+    return cut;
   }
-  return false;
+  return {};
 }
 
 /// The letters that are typed with Alt; each caption that has one that is taken already fails the test.
-void expectOwnLetter(QMap<QString, QString>& taken, const QString& caption) {
+void expectOwnLetter(QMap<QString, QString>& taken, const QString& caption, const QWidget* owner) {
   const QString letter = QKeySequence::mnemonic(caption).toString();
   if (letter.isEmpty()) return;
   EXPECT_FALSE(taken.contains(letter))
-      << '"' << caption.toStdString() << "\" and \"" << taken[letter].toStdString() << '"';
+      << described(owner).toStdString() << ": \"" << caption.toStdString() << "\" and \""
+      << taken[letter].toStdString() << "\" both have " << letter.toStdString();
   taken[letter] = caption;
 }
 
@@ -117,16 +150,16 @@
     QMap<QString, QString> ofMenu;
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (menu) {
-      for (const QAction* item : menu->actions()) expectOwnLetter(ofMenu, item->text());
+      for (const QAction* item : menu->actions()) expectOwnLetter(ofMenu, item->text(), menu);
     }
     if (menu || !widget->isVisible() || widget->window() != &window) continue;
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label && label->buddy()) expectOwnLetter(ofWindow, label->text());
+    if (label && label->buddy()) expectOwnLetter(ofWindow, label->text(), label);
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button) expectOwnLetter(ofWindow, button->text());
+    if (button) expectOwnLetter(ofWindow, button->text(), button);
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
     if (!bar) continue;
-    for (const QAction* item : bar->actions()) expectOwnLetter(ofWindow, item->text());
+    for (const QAction* item : bar->actions()) expectOwnLetter(ofWindow, item->text(), bar);
   }
 }
 
@@ -148,9 +181,14 @@
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != &window || scrolls(widget)) continue;
     ++looked;
-    EXPECT_TRUE(widget->geometry().isEmpty() || widget->parentWidget()->rect().contains(widget->geometry()))
-        << described(widget).toStdString() << " in " << described(widget->parentWidget()).toStdString();
-    EXPECT_FALSE(isCut(widget)) << described(widget).toStdString();
+    const QRect place = widget->geometry();
+    const QRect around = widget->parentWidget()->rect();
+    EXPECT_TRUE(place.isEmpty() || around.contains(place))
+        << described(widget).toStdString() << " in " << described(widget->parentWidget()).toStdString()
+        << ": " << notWithin(place, around).toStdString();
+    const QStringList cut = cutTexts(widget);
+    EXPECT_TRUE(cut.isEmpty()) << described(widget).toStdString() << ": "
+                               << cut.join(QString::fromLatin1("; ")).toStdString();
   }
   EXPECT_GT(looked, 0) << described(&window).toStdString();
 }
